TKSdatum lets a program put one new date into an existing stored form, but the tests barely look at this. StoreFirstDate is never called, and for StoreSecondDate the only check is the resulting length. A date written over its neighbour or over the type code would go unnoticed, although this form is what saved data keeps. Please add tests that storing a first or second date replaces that date in a range and keeps the rest, that a type word survives a new first date, and that storing an empty date on either side of a range makes the written text empty.

TKSdatum keeps a type code followed by two packed dates of four bytes each, and StoreFirstDate and StoreSecondDate each replace one of those dates. The present check around StoreSecondDate stores a date into the three-byte data that "raw" leaves behind and then looks only at DateData().size(). That proves the data grows to ten bytes, but it says nothing about what the bytes hold. StoreFirstDate has no test at all.

The weakness shows with the input already there. With "raw" as the starting data, a StoreSecondDate that extended the string to ten bytes and wrote no date would still satisfy the expectation of 10u. Under the new lines the same call is followed by a comparison of shortData.SecondDate().Value() with date.FirstDate().Value(), and by a check that DateType() is still 'r'. The first fails if the stored value is lost or altered, and the second fails if growing the data disturbs the type byte.

For full data, the strongest check I can make is against a parsed date. Parsing "btw 12-03-1850 and 1855" gives a complete stored form. Starting from "btw 1850 and 1855" and storing the first date of "12-03-1850" should give the same bytes, and so should starting from "btw 12-03-1850 and 1860" and storing "1855" as the second date. Comparing DateData() as a whole covers the type code, the date that should change, the date that should not, and the unused last byte. I prefer this to spelling out hexadecimal offsets, because the comparison states the intent directly and a layout constant would only repeat the class's own arithmetic.

I also check the written text in both cases, which should be "12-03-1850 until 1855". GetDateText has to use the stored date and not a value remembered from the earlier parse. TKSdatum holds first_ and second_ beside the string, so a stale member is a plausible fault, and a byte comparison alone would miss it.

The opposite replacement needs its own case. Storing a bare year over 12-03-1850 must bring along the flags that say the day and month are unknown, so the range then writes as "1855 until 1855". If only the day number were copied, a day and month would probably appear in the text. The type word matters as well: "bef 1850" with its first date replaced by 12 March should keep type 1 and write "before 12-03-1850".

An empty date belongs with the existing test of empty parts. A default TKSdagnummer has the value 0, which means no date, and GetDateText is documented to return empty text when its template needs a date that writes as empty. For "1850-1860" I store such a value once as the second date and once as the first, each time into a freshly parsed range. The type must remain kRangeDate while the text becomes empty. Using a fresh range each time matters, because otherwise the second check could pass merely because the other side was already empty.

These cases need the parsed object itself, whereas TypeOf returns only the type found. I therefore add a small Parsed helper to the fixture that returns the date by value. TKSdatum declares no copy restrictions and holds only strings and plain date values, so returning and reassigning it is safe. Repeating the construction and SetDateText pair for every range would bury the store calls that the tests are about. I leave the existing helper as it is, since rewriting it would add nothing to the coverage, and I mention Parsed in the opening comment beside the others.

I deliberately leave one combination out: StoreFirstDate on data shorter than ten bytes. It probably extends the data in the same way, but neither the header nor the present checks promise the resulting length, so an expectation there would rest on a guess. The new expectations follow from the documented layout and from the texts that the test grammar already produces, so they should hold with the class as it stands.

@@ -3,8 +3,8 @@
  * the templates of a language file. The fixture writes its own small grammar into a temporary
  * folder and opens it for each test. The grammar's [Datemodi] words map to type codes, and its
  * [Datetype] lines give each code's template. Written and TypeOf parse a text into a fresh date
- * and return the written text or the type found. The last tests open the shipped Dutch and English
- * language files through Shipped instead.
+ * and return the written text or the type found; Parsed returns the date itself. The last tests
+ * open the shipped Dutch and English language files through Shipped instead.
  */
 #include "dates/KSdatum.h"
 
@@ -83,6 +83,13 @@
         return date.DateType();
     }
 
+    // The parsed date itself, for tests that store other dates into it.
+    static TKSdatum Parsed(const std::string& text) {
+        TKSdatum date;
+        date.SetDateText(text);
+        return date;
+    }
+
     test::TempDir dir_;
     LanguageFile language_;
 };
@@ -131,6 +138,33 @@
     // An empty text also leaves the stored form untouched.
     copy.SetDateText("");
     EXPECT_EQ(original.DateData(), copy.DateData());
+}
+
+TEST_F(KSdatumTest, StoringOneDateKeepsTheRest) {
+    // Replacing either end of a range must give the same bytes as parsing the whole text.
+    const std::string wanted = Parsed("btw 12-03-1850 and 1855").DateData();
+    TKSdatum day = Parsed("12-03-1850");
+    TKSdatum year = Parsed("1855");
+
+    TKSdatum range = Parsed("btw 1850 and 1855");
+    range.StoreFirstDate(day.FirstDate());
+    EXPECT_EQ(wanted, range.DateData());
+    EXPECT_EQ("12-03-1850 until 1855", range.GetDateText(kFormat, 0));
+
+    range = Parsed("btw 12-03-1850 and 1860");
+    range.StoreSecondDate(year.FirstDate());
+    EXPECT_EQ(wanted, range.DateData());
+    EXPECT_EQ("12-03-1850 until 1855", range.GetDateText(kFormat, 0));
+
+    // A bare year over a full date leaves no day or month behind.
+    range.StoreFirstDate(year.FirstDate());
+    EXPECT_EQ("1855 until 1855", range.GetDateText(kFormat, 0));
+
+    // The type found from the text stays when its date is replaced.
+    TKSdatum before = Parsed("bef 1850");
+    before.StoreFirstDate(day.FirstDate());
+    EXPECT_EQ(1, before.DateType());
+    EXPECT_EQ("before 12-03-1850", before.GetDateText(kFormat, 0));
 }
 
 TEST_F(KSdatumTest, TypeWords) {
@@ -202,6 +236,16 @@
     EXPECT_EQ("", date.GetDateText(kFormat, kHebrew + 1)); // calendar without parameters
     // A format holding only a year placeholder still writes, so a format need not name every part.
     EXPECT_EQ("before 1850", date.GetDateText("#Y1#", 0));
+
+    // Storing an empty date on either side of a range empties its text but keeps its type.
+    TKSdatum range = Parsed("1850-1860");
+    range.StoreSecondDate(TKSdagnummer());
+    EXPECT_EQ(kRangeDate, range.DateType());
+    EXPECT_EQ("", range.GetDateText(kFormat, 0));
+    range = Parsed("1850-1860");
+    range.StoreFirstDate(TKSdagnummer());
+    EXPECT_EQ(kRangeDate, range.DateType());
+    EXPECT_EQ("", range.GetDateText(kFormat, 0));
 }
 
 TEST_F(KSdatumTest, SpecialTypes) {
@@ -229,6 +273,9 @@
     // Storing a second date into short data extends it to the full ten bytes.
     shortData.StoreSecondDate(date.FirstDate());
     EXPECT_EQ(10u, shortData.DateData().size());
+    // The date reads back as it was stored, and the type byte is still the 'r' of the text.
+    EXPECT_EQ(date.FirstDate().Value(), shortData.SecondDate().Value());
+    EXPECT_EQ('r', shortData.DateType());
 }
 
 TEST_F(KSdatumTest, AnyTextIsSafe) {
